Deleting a project along with several of its sessions records a garbled undo description when the title contains text such as "%1" or "%2": the session count replaces part of the title. The description should show the title exactly as stored, with the right count, because the undo menu uses it to name the change.

The plural description in DeleteProject is built with two chained calls, .arg(title) and then .arg(deleted). QString::arg replaces the lowest-numbered place marker in the string it is called on, wherever that marker came from. After the first call the title is already part of that string, so the second call also sees any marker the title carries. The undo journal keeps this caption in the database file, so a wrong one survives restarts.

Take a project titled "%2 Main Street" deleted with 3 sessions. The first call gives Delete Project "%2 Main Street" and its %2 sessions, and the second turns both markers into 3, so the result is Delete Project "3 Main Street" and its 3 sessions. With the title "Plan %1" the lowest marker is the one in the title, so the result is Delete Project "Plan 3" and its %2 sessions. Passing both values in one call gives Delete Project "%2 Main Street" and its 3 sessions, and Delete Project "Plan %1" and its 3 sessions.

The overload of arg that takes several strings fills all markers in a single pass and does not look inside the substituted text, so it suits this case. It accepts only strings, hence QString::number(deleted), which gives the same plain digits as before. Filling in the count first would also work if the two markers swapped numbers in the translatable string, but it depends on the order of the calls, which a later reader could easily swap back. Escaping percent signs in the title would be more work for no gain. I move the choice between the three wordings into a small helper, DeleteProjectCaption, so that the reason for the single call sits beside it and DeleteProject just commits the result.

The wordings for no deleted session and for one deleted session make a single substitution, so they are already correct and keep their text. The translatable strings do not change either, so existing translations still match. A test should delete projects titled "%2 Main Street" and "Plan %1" with three sessions each and compare the recorded captions, and should also check an ordinary title with zero, one and three deleted sessions.

@@ -310,6 +310,19 @@
 
 namespace {
 
+// The undo description of a deleted project. Deleting three sessions with project "Site" gives
+// "Delete Project "Site" and its 3 sessions"; with deleted at 0 the plain wording is used.
+QString DeleteProjectCaption(const QString& title, qint64 deleted) {
+    if (deleted == 0) {
+        return Tr("Delete Project \"%1\"").arg(title);
+    }
+    if (deleted == 1) {
+        return Tr("Delete Project \"%1\" and its session").arg(title);
+    }
+    // One call fills both markers, so that a "%1" or "%2" within the title is left as it is.
+    return Tr("Delete Project \"%1\" and its %2 sessions").arg(title, QString::number(deleted));
+}
+
 // Moves to the row by its key used as a bookmark, then edits and updates that single field.
 void WriteField(Database& db, const QString& table, const QString& index, qint64 key, const QString& field,
                 const Value& value) {
@@ -382,11 +395,8 @@
         db.Execute(QStringLiteral("UPDATE Sessions SET SessProj = ?1 WHERE SessProj = ?2"),
                    {EnsureNoProjectAllocated(db), projectNo});
     }
-    // Deleting three sessions with project "Site" gives "Delete Project "Site" and its 3
-    // sessions". Passing the sessions on leaves deleted at 0, so the plain wording is used.
-    step.Commit(deleted == 0   ? Tr("Delete Project \"%1\"").arg(title)
-                : deleted == 1 ? Tr("Delete Project \"%1\" and its session").arg(title)
-                               : Tr("Delete Project \"%1\" and its %2 sessions").arg(title).arg(deleted));
+    // Passing the sessions on leaves deleted at 0, so the plain wording is used.
+    step.Commit(DeleteProjectCaption(title, deleted));
 }
 
 // ?1 stands for the project number, which OpenProjectSessions binds as the query's only value.
